The controller model tests check most flash programming by looking straight into the model's memory. The flash tool can only see that memory through page reads, so a model that stores bytes correctly but delivers them wrongly would pass most of these checks. Programming, chip erase, the built-in image and the contents after a reset should also be verified by reading them back over the bus. A page read sent before flash mode is entered should be shown not to deliver flash contents. The existing direct memory checks must stay as strict as they are.

The tests for NOR programming judge the outcome through `bench.pd->Flash()`, which is an inspection accessor of the model. It returns the vector that holds the flash bytes, and no I2C transfer is involved. The flash tool has no such accessor. It selects an address with FF FA, sends command 13, waits, and reads through the data port. What these tests confirm is therefore the storage, and not what the tool would receive from it.

The one place among the programming tests that does read flash back through the data port is the end of the loop over the chip ids. It writes the address, sends 13, waits 500 microseconds and reads three bytes, expecting 5C 6D FF. That sequence is exactly what the other programming tests lack, but it is written out inline and serves only that loop. The natural start is to give the sequence a name, so that every test that programs something can afford to use it.

I put the sequence into `ReadBack`, which takes the address write and the prefix in the same form as `Program` does. I considered deriving both from the chip id through `FormOfChip`, which the controller header declares. I reject that, because the model probably uses the same function to decode addresses, and an error in it would then cancel itself out. With literal bytes in the tests, the expectation stays independent of the model.

On top of it sits `ExpectFlash`, which compares one expected byte sequence twice: against the slice of `Flash()` at a given byte address, and against what the page read delivers. Replacing the memory checks by bus reads alone would loosen the tests, since a storage error and a delivery error could hide each other. With both comparisons, a failure also tells me which side is wrong: if only the second one fails, the bytes are stored properly and the read path is at fault.

The slice needs a bound before it is taken. `Flash()[0x200]` with a wrong index is already undefined behaviour, and a range that runs past the end would be no better. `ExpectFlash` therefore asserts that the address plus the expected length fits in the flash. It also adds a scoped trace with the address in hexadecimal, because a failure inside a shared helper otherwise points at the helper's own line first.

The AND case shows what changes in practice. The test programs AA F0 3C at 0x200 and then 0F FF C3 over it. The present lines index the vector three times and find 0A, F0 and 00. The new line expects 0A F0 00 FF from 0x200 on, in memory and again over the bus. The fourth byte is FF because neither program reaches 0x203, so the check after the second program now covers that neighbour as well.

The wrap case benefits in the same way. Programming 11 22 from offset FF of page 3 puts 11 at 0x3FF and 22 at 0x300, while 0x400 stays FF. The present lines check those three indices directly. The new lines read each of them through its own address write, one byte at a time. I keep these reads to a single byte on purpose: a longer read starting at offset FF would depend on how a page read behaves past the end of its page, and this test says nothing about that.

The refused program needs care, because it leaves an address selected and a data write that had no effect. `ReadBack` starts with its own address write and its own command 13, so it does not depend on what came before. It should give FF at 0x210, the same value the direct check finds today. The same holds in the chip id loop after the program with the foreign prefix, where the read uses the chip's own prefix and expects a blank byte.

In the chip id loop, the inline page read and the separate index checks collapse into one expectation of 5C 6D FF at `c.at`. Nothing is lost: the two programmed bytes are still compared in memory, and the three bytes are still read through the chip's prefix. The third byte is now compared in memory too. The comment about reading from the addressed offset stays true, because the address write still carries offset 10.

A chip erase deserves more than a sample. The NOR test already compares all 65536 bytes of the vector with FF after a 100 millisecond sleep, so I want the bus side to be equally complete. `ReadWholeFlash` walks the 256 pages of the default chip and joins them. On the virtual clock the waits cost no real time, so reading the whole flash should remain cheap in a unit test.

The same walk makes a good test of its own with the built-in image. The bench header describes that image as 54,321 bytes long, and the flash beyond an image holds FF. I pad the image to 65536 bytes with FF and compare it with the vector and with the page reads. This pins down that every page number reaches the right page, including the page where the image ends partway and the blank ones after it.

Another gap is size: the programs in these tests carry a few bytes at a time. I add a case that fills page 0x12 with 256 bytes, where byte i is i XOR 5A, so the values within the page are all different. It reads the page back whole, reads its last 16 bytes from offset F0, and expects pages 0x11 and 0x13 to be blank. An offset that is dropped or shifted would show immediately, since the first byte is 5A and the byte at F0 is AA.

Flash mode is the remaining condition. The register map in the controller header offers page reads in flash mode only. Before the test enters flash mode, I expect a page read not to give 02 A0 12, the first bytes of the built-in image. I use an inequality there, because the map does not state which bytes come back instead, and I do not want to fix a filler value by accident. Right after flash mode is entered, the same read must give those three bytes.

Finally, the loader test programs a signature, resets the controller and checks that register B6 reports 00 04. That shows what the firmware booted with, not that the flash still reads back afterwards. Once the restart time has passed and register 1A reads 5A, I enter flash mode again and expect 00 04 FF from 0x4A. The FF lies just past the programmed bytes. All of this concerns the tests only, and the model keeps its behaviour.

@@ -62,6 +62,36 @@
   EXPECT_EQ(in, (Bytes{0x6D, 0x27, 0x00, 0x00}));
 }
 
+// Reads `count` bytes from the page/offset an address write selects, the way the tool does it:
+// page read command, the wait until its data is valid, then the bytes through the data port.
+Bytes ReadBack(Bench& bench, const Bytes& addressWrite, const Bytes& prefix, std::size_t count) {
+  bench.W(addressWrite);
+  bench.Cmd(0x13);
+  bench.clock.BusyWaitMicroseconds(500);
+  return bench.WR(prefix, count);
+}
+
+// The whole 64 KB flash of the default chip as page reads deliver it.
+Bytes ReadWholeFlash(Bench& bench) {
+  Bytes all;
+  for (std::uint32_t page = 0; page < 256; ++page) {
+    const Bytes bytes = ReadBack(bench, {0xFF, 0xFA, 0x00, static_cast<std::uint8_t>(page)}, {0xFF, 0xF7}, 256);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  return all;
+}
+
+// Expects the bytes both in the model's flash from byte address `at` on and in a page read of the
+// same place, which `addressWrite` selects in the chip's form.
+void ExpectFlash(Bench& bench, const Bytes& addressWrite, const Bytes& prefix, std::uint32_t at,
+                 const Bytes& expected) {
+  SCOPED_TRACE(testing::Message() << "flash address 0x" << std::hex << at);
+  const Bytes& flash = bench.pd->Flash();
+  ASSERT_LE(at + expected.size(), flash.size());
+  EXPECT_EQ(Bytes(flash.begin() + at, flash.begin() + at + expected.size()), expected);
+  EXPECT_EQ(ReadBack(bench, addressWrite, prefix, expected.size()), expected);
+}
+
 TEST(PdControllerModel, FlashModeNeedsTheTcpcExitAndFlashCommandsNeedFlashMode) {
   Bench bench;
   const Bytes before = bench.pd->Flash();
@@ -72,9 +102,12 @@
   bench.Cmd(0x07);
   EXPECT_EQ(bench.Reg({0xFF, 0xFF}), 0x00);
   EXPECT_EQ(bench.pd->Flash(), before);
+  // Nor does a page read deliver the flash.
+  EXPECT_NE(ReadBack(bench, {0xFF, 0xFA, 0x00, 0x00}, {0xFF, 0xF7}, 3), (Bytes{0x02, 0xA0, 0x12}));
 
   bench.EnterFlash();
   EXPECT_TRUE(bench.pd->InFlashMode());
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x00}, {0xFF, 0xF7}, 0x000, {0x02, 0xA0, 0x12});
   bench.W({0xFF, 0xF8, 0x00, 0x00});
   EXPECT_FALSE(bench.pd->InFlashMode());
   bench.Cmd(0x04);
@@ -110,30 +143,26 @@
   Bench bench(config);
   bench.EnterFlash();
   Program(bench, {0xFF, 0xFA, 0x00, 0x02}, {0xFF, 0xF7}, {0xAA, 0xF0, 0x3C});
-  EXPECT_EQ(bench.pd->Flash()[0x200], 0xAA);
-  EXPECT_EQ(bench.pd->Flash()[0x201], 0xF0);
-  EXPECT_EQ(bench.pd->Flash()[0x202], 0x3C);
-  EXPECT_EQ(bench.pd->Flash()[0x203], 0xFF);
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x02}, {0xFF, 0xF7}, 0x200, {0xAA, 0xF0, 0x3C, 0xFF});
   // Over unerased bytes a program gives the AND.
   Program(bench, {0xFF, 0xFA, 0x00, 0x02}, {0xFF, 0xF7}, {0x0F, 0xFF, 0xC3});
-  EXPECT_EQ(bench.pd->Flash()[0x200], 0x0A);
-  EXPECT_EQ(bench.pd->Flash()[0x201], 0xF0);
-  EXPECT_EQ(bench.pd->Flash()[0x202], 0x00);
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x02}, {0xFF, 0xF7}, 0x200, {0x0A, 0xF0, 0x00, 0xFF});
   // Without a write enable the program command is refused.
   bench.W({0xFF, 0xFA, 0x10, 0x02});
   bench.Cmd(0x16);
   bench.W({0xFF, 0xF7, 0x00});
-  EXPECT_EQ(bench.pd->Flash()[0x210], 0xFF);
+  ExpectFlash(bench, {0xFF, 0xFA, 0x10, 0x02}, {0xFF, 0xF7}, 0x210, {0xFF});
   // Data past the end of the page wraps to its start.
   Program(bench, {0xFF, 0xFA, 0xFF, 0x03}, {0xFF, 0xF7}, {0x11, 0x22});
-  EXPECT_EQ(bench.pd->Flash()[0x3FF], 0x11);
-  EXPECT_EQ(bench.pd->Flash()[0x300], 0x22);
-  EXPECT_EQ(bench.pd->Flash()[0x400], 0xFF);
+  ExpectFlash(bench, {0xFF, 0xFA, 0xFF, 0x03}, {0xFF, 0xF7}, 0x3FF, {0x11});
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x03}, {0xFF, 0xF7}, 0x300, {0x22});
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x04}, {0xFF, 0xF7}, 0x400, {0xFF});
   // An erase brings every byte back to FF.
   bench.Cmd(0x04);
   bench.Cmd(0x07);
   bench.clock.SleepMilliseconds(100);
   EXPECT_EQ(bench.pd->Flash(), Bytes(65536, 0xFF));
+  EXPECT_EQ(ReadWholeFlash(bench), Bytes(65536, 0xFF));
 }
 
 // The chip id decides the data-port prefix and how FF FA is decoded.
@@ -163,16 +192,10 @@
     EXPECT_EQ(bench.WR({0xFF, 0xC0}, 4), Bytes(c.id.begin(), c.id.end()));
     // A program with another prefix is not understood.
     Program(bench, c.addressWrite, c.foreignPrefix, {0x00});
-    EXPECT_EQ(bench.pd->Flash()[c.at], 0xFF);
+    ExpectFlash(bench, c.addressWrite, c.prefix, c.at, {0xFF});
     Program(bench, c.addressWrite, c.prefix, {0x5C, 0x6D});
-    EXPECT_EQ(bench.pd->Flash()[c.at], 0x5C);
-    EXPECT_EQ(bench.pd->Flash()[c.at + 1], 0x6D);
     // Page read through the same prefix gives the bytes from the addressed offset on.
-    bench.W(c.addressWrite);
-    bench.Cmd(0x13);
-    bench.clock.BusyWaitMicroseconds(500);
-    Bytes port = c.prefix;
-    EXPECT_EQ(bench.WR(port, 3), (Bytes{0x5C, 0x6D, 0xFF}));
+    ExpectFlash(bench, c.addressWrite, c.prefix, c.at, {0x5C, 0x6D, 0xFF});
   }
 }
 
@@ -222,6 +245,31 @@
   EXPECT_EQ(bench.WR({0xFF, 0xF7}, 256), Bytes(bench.pd->Flash().begin() + 256, bench.pd->Flash().begin() + 512));
 }
 
+TEST(PdControllerModel, PageReadsGiveTheWholeBuiltInImage) {
+  Bench bench;
+  bench.EnterFlash();
+  Bytes expected = BuiltInImage();
+  ASSERT_LE(expected.size(), 65536u);
+  expected.resize(65536, 0xFF);  // blank beyond the image
+  EXPECT_EQ(bench.pd->Flash(), expected);
+  EXPECT_EQ(ReadWholeFlash(bench), expected);
+}
+
+TEST(PdControllerModel, AFullPageReadsBackAndItsNeighboursStayBlank) {
+  DeviceConfig config = DefaultDeviceConfig();
+  config.Image.clear();  // blank flash
+  Bench bench(config);
+  bench.EnterFlash();
+  Bytes page(256);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  Program(bench, {0xFF, 0xFA, 0x00, 0x12}, {0xFF, 0xF7}, page);
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x12}, {0xFF, 0xF7}, 0x1200, page);
+  // From an offset on, up to the end of the page.
+  ExpectFlash(bench, {0xFF, 0xFA, 0xF0, 0x12}, {0xFF, 0xF7}, 0x12F0, Bytes(page.begin() + 0xF0, page.end()));
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x11}, {0xFF, 0xF7}, 0x1100, Bytes(256, 0xFF));
+  ExpectFlash(bench, {0xFF, 0xFA, 0x00, 0x13}, {0xFF, 0xF7}, 0x1300, Bytes(256, 0xFF));
+}
+
 TEST(PdControllerModel, ResetRestartsTheFirmwareAfterItsRestartTime) {
   DeviceConfig config = DefaultDeviceConfig();
   config.RestartMs = 300;
@@ -267,6 +315,9 @@
   bench.clock.SleepMilliseconds(300);
   EXPECT_EQ(bench.Reg({0x1A}), 0x5A);
   EXPECT_EQ(bench.WR({0xB6}, 2), (Bytes{0x00, 0x04}));
+  // The programmed bytes are still in the flash after the reset, with blank flash behind them.
+  bench.EnterFlash();
+  ExpectFlash(bench, {0xFF, 0xFA, 0x4A, 0x00}, {0xFF, 0xF7}, 0x4A, {0x00, 0x04, 0xFF});
 }
 
 TEST(PdControllerModel, BuiltInImageIsVersion003) {
